In the host stack guard, `stack_low` starts at zero to mean "not looked up yet", and both `host_stack_exhausted()` and `host_stack_left()` must remember to fill it in and add the margin before using it. A future query that forgets this step would silently compare against a meaningless bound. Make the per-thread limit impossible to read before it is set, with both functions answering as they do today.

`stack_low` is a `thread_local` integer that starts at 0, and 0 doubles as the marker for "this thread has not looked yet". `host_stack_exhausted()` and `host_stack_left()` each open with the same `if (stack_low == 0)` line, and each then adds `host_stack_margin()` to the result. Nothing ties the variable to its initialisation. A third function that read `stack_low` without that line would see 0 on a fresh thread, and its limit would be just the margin, far below any real stack address. The guard would then report plenty of room until the thread overflowed.

The language already offers what this code does by hand: a `thread_local` variable inside a function is initialised the first time control reaches it in each thread. I put one in a small helper, `stack_floor()`, initialised from `find_stack_low()` plus `host_stack_margin()`, and make it `const`. Both queries want exactly that sum, so the helper returns the sum and not the bare low address. A namespace-scope `thread_local` with a dynamic initialiser would also remove the marker, but the local form makes the moment of the lookup obvious and leaves no variable that other code can touch. Storing the sum assumes that the margin does not vary while a thread runs. It takes no argument and is probably fixed for a given build, but that is worth confirming.

As an example, suppose the stack's low address is 0x7f0000000000 and the margin is 0x80000. At present the first call stores the low address and compares against 0x7f0000080000; with the helper, the first call stores 0x7f0000080000 itself. For a local at 0x7f0000080100, both versions say the stack is not exhausted and that 256 bytes are left. For a local exactly at 0x7f0000080000, both still answer false and 0, because I leave the strict `<` and `>` comparisons alone.

The failure path needs some care. When `pthread_getattr_np` fails, `find_stack_low()` returns 1, which today also keeps the failed lookup from being mistaken for "not looked up" and repeated. That second role disappears, since the language now tracks initialisation. I still keep the value: returning 0 would make `host_stack_left()` one byte larger in that case, for no gain. What the 1 lacks is an explanation, so a comment now says that it puts the limit below any real stack. A failed lookup is still made only once per thread.

The recursive code in the compiler, the interpreter and the value conversions relies on `host_stack_exhausted()`, so cost matters as well. The compiler's initialisation check takes the place of the explicit comparison with zero, which should cost about the same. Tests should pin down that a deep recursion under `run_with_stack` stops with the guard reporting exhaustion, and that `host_stack_left()` shrinks as calls nest. Querying from two threads in one process would additionally confirm that each thread gets its own limit.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Lowest usable address of the current thread's stack, found once per thread.
-thread_local std::uintptr_t stack_low = 0;
-
+// Lowest usable address of the current thread's stack. When the bounds cannot
+// be read the answer is 1, which puts the limit below any real stack, so that
+// the guard never reports exhaustion.
 std::uintptr_t find_stack_low() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return 1;
@@ -21,6 +21,14 @@
     pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
     return reinterpret_cast<std::uintptr_t>(addr);
+}
+
+// The address below which the current thread's stack counts as exhausted: its
+// lowest usable address plus the margin. Found on the first call in each
+// thread and kept for the thread's lifetime.
+std::uintptr_t stack_floor() {
+    thread_local const std::uintptr_t floor = find_stack_low() + host_stack_margin();
+    return floor;
 }
 
 struct ThreadStart {
@@ -53,17 +61,15 @@
 }
 
 bool host_stack_exhausted() {
-    if (stack_low == 0) stack_low = find_stack_low();
     char here;
     auto pos = reinterpret_cast<std::uintptr_t>(&here);
-    return pos < stack_low + host_stack_margin();
+    return pos < stack_floor();
 }
 
 std::size_t host_stack_left() {
-    if (stack_low == 0) stack_low = find_stack_low();
     char here;
     auto pos = reinterpret_cast<std::uintptr_t>(&here);
-    std::uintptr_t floor = stack_low + host_stack_margin();
+    std::uintptr_t floor = stack_floor();
     return pos > floor ? std::size_t(pos - floor) : 0;
 }
 
